NCL consignment numbers can fall outside the range set in NoSeries. If NrAktuell still lies well below a newly entered NrMin, the draw simply counts on from the old number. If NrMin is greater than NrMax, it can hand out the same number again and again. Numbers should start at NrMin in the first case, and the second should be reported as an error, so that labels carry valid numbers.

ZieheNCLNummer reads NrAktuell, NrMin and NrMax, adds one to the current number and compares the result only with Max. NrMin matters only as the value to return to once the end is passed. Nothing checks that the next number has reached the start of the range, or that the two limits are in the right order.

The first gap appears when a new range is entered and NrAktuell keeps its old value. With NrAktuell 4711, NrMin 500000 and NrMax 599999, the present lines compute 4712, which is not greater than 599999, so "00004712" is drawn although it lies outside the range. The new lines see that 4711 is below NrMin and give "00500000", and the draw after that gives 500001. A new range below the old number already works, because passing Max leads to Min, and I keep that.

The second gap is worse because it is silent. With NrAktuell 100, NrMin 100 and NrMax 50, the next number 101 exceeds 50 and becomes 100 again. The condition Naechste == Aktuell, meant for a series of one number, then accepts 100, and each further draw returns "00000100" as well. Swapping the limits would be a guess at what was intended, so I throw an EDatabaseError that names both values. ZieheNCLNummer already uses that exception type for its own failures, and NextNCLNummer, which the export calls, probably turns it into its usual message and an empty number; that is worth checking. The error comes before the UPDATE, so NrAktuell is left alone.

I put the rule into a small function in the unnamed namespace, NaechsteNummer, which takes the three values and does not touch the database. Correcting NrAktuell in a separate step before the draw would need another write with its own race between stations. Computing the number inside the loop keeps the existing conditional UPDATE as the only arbiter: if two stations both read 4711, both aim for 500000, one UPDATE matches, and the other station reads again and gets 500001. For a valid range with NrAktuell at NrMin - 1 or above, the results are the same as today: Aktuell >= Max is the same test as Aktuell + 1 > Max, and NrMin - 1 is still followed by NrMin. A series with NrMin equal to NrMax stays allowed, and after the check it is the one case in which the next number can equal the current one, so I make the comment there say so.

A test can call ZieheNCLNummer directly, as the existing tests do. It should pin down the jump to NrMin from a number well below it, the following number, the return from NrMax to NrMin, and a series of one number. For reversed limits it should expect the EDatabaseError and an unchanged NrAktuell.

@@ -29,6 +29,24 @@
     auto Q = std::make_unique<TQuery>(QStringLiteral("QueryNCL"));
     Q->SetDatabaseName(Dm.DataBaseNCLName);
     return Q;
+}
+
+// The number that follows Aktuell in the series from Min to Max. A series whose limits are reversed
+// has no valid number at all and throws, since it would otherwise hand out one number for ever.
+qint64 NaechsteNummer(qint64 Aktuell, qint64 Min, qint64 Max)
+{
+    if (Min > Max)
+        throw EDatabaseError(QStringLiteral("Die NCL-Nummernserie ist ungültig: NrMin (%1) ist größer als NrMax (%2).")
+                                 .arg(Min)
+                                 .arg(Max));
+    // A new range may have been entered while NrAktuell still holds a number of the old one: with
+    // NrMin 500 and NrMax 599, 47 is followed by 500.
+    if (Aktuell < Min)
+        return Min;
+    // Past the end the series starts over: with NrMin 10 and NrMax 99, 99 is followed by 10.
+    if (Aktuell >= Max)
+        return Min;
+    return Aktuell + 1;
 }
 } // namespace
 
@@ -115,16 +133,15 @@
         const qint64 Min = Q.FieldByName("NrMin").AsLargeInt();
         const qint64 Max = Q.FieldByName("NrMax").AsLargeInt();
         Q.Close();
-        qint64 Naechste = Aktuell + 1;
-        // Past the end the series starts over: with NrMin 10 and NrMax 99, 99 is followed by 10.
-        if (Naechste > Max)
-            Naechste = Min;
+        // Throws for reversed limits, before anything is written to the series.
+        const qint64 Naechste = NaechsteNummer(Aktuell, Min, Max);
         AusfuehrenRoh(Q, "UPDATE NoSeries  SET NrAktuell = :Neu WHERE IdentNr = 0 AND NrAktuell = :Alt",
                       {{"Neu", Naechste}, {"Alt", Aktuell}});
         // Read before Close, since this count alone tells whether the number was won.
         const int Geaendert = Q.RowsAffected();
         Q.Close();
-        // a series of one number stays where it is: no row changes
+        // only a series of one number (NrMin = NrMax) stays where it is: no
+        // row changes
         if (Geaendert == 1 || Naechste == Aktuell)
             return QStringLiteral("%1").arg(Naechste, 8, 10, QLatin1Char('0'));
         // Ends the loop after 1001 failed attempts, so that a busy series cannot hold the program
